The sensor bus tests are weak on failures. When a request in a field or a 16-bit register list stalls, they count the requests that went out but do not check which registers were written or with which bytes. Only the second request ever fails. The byte list has no failure case, and the 16-bit register test ignores the request type. Please pin the exact traffic around a stall for fields, byte lists, 16-bit registers and bursts, whichever request fails, and show that the same write succeeds afterwards. A half-written quantity leaves the sensor misconfigured.

The promise I want to protect stands in the comment over the failure test: a failed byte must not cut a quantity in half, so the rest still goes out and the failure is reported. The bus header makes the same promise for every kind of write. It returns 0 or the first failed request's result, and the writes after a failure still go out. The tests only check part of this.

The failure test for a field stalls the second 0xB8 request, expects ZORVEX_ERROR and then checks that the trace holds 3 control requests. The test for 16-bit registers does the same and checks a total of 5u + 4u. Both are counts. They say nothing about which registers were addressed after the stall, nor about the bytes that arrived there.

A concrete case shows the gap. The field starts at 0x3020, has three bytes and gets the value 0x030201, so the requests should be 0x3020 with 1, 0x3021 with 2 and 0x3022 with 3. Suppose the bus reacted to the stall by sending 0x3021 again and then stopped. The trace would hold 0x3020, 0x3021 and 0x3021, the result would still be an error, and the count would still be 3. The present checks pass, although the top byte at 0x3022 never left. If the whole sequence is compared, the third entry differs from the expected one and the test fails.

The position of the failure matters too. The fault always has a skip of 1 for 0xB8, so the first and last requests never fail. A bus that lost the result of the last request would go unnoticed, because no test stalls that one. I therefore want to stall each request of a run in turn, rather than pick another single position.

The comparison needs a common form first. At present there are two: Wire holds one byte per request and WordWire holds a vector of bytes. The sensor_wire helper checks that the request type is 0x40, while the loop in the word test copies the trace without that check. One Wire type whose third member is the data vector serves both, and it also fits the burst. The new wire_of takes the request code and checks the request type of every entry it returns. The old check that a byte write carries exactly one byte is not lost, because a vector such as {3} only equals a vector with that one byte.

On top of that I put expect_stalls_reported, which takes the expected run and a callable that performs the write. For each index in the run it clears the trace, adds a stall fault whose skip is that index, performs the write, expects ZORVEX_ERROR and compares the traffic. I prefer this to writing out three or four fault blocks per kind of write, because the blocks would differ only in the skip value and would soon drift apart. The callable is a std::function, so the file needs the functional header.

One detail needs care. The fault description says that a stalled request consumes nothing, so I don't want to rely on what the trace keeps as the data of that one entry. The helper first asserts that the number of entries is right, then copies the expected bytes into the stalled entry and compares everything. wValue and wIndex of the stalled request are still checked, as are the full contents of every other request. The size assertion has to come first, since the helper indexes into the trace, and it stops the helper there if the count is wrong.

With the field example and index 1, the device lets 0x3020 through, stalls 0x3021 and accepts 0x3022. The result must be ZORVEX_ERROR, and the compared sequence must be 0x3020 with {1}, 0x3021, and 0x3022 with {3}. Index 0 and index 2 repeat this with the stall at either end. After the loop the helper clears the trace and writes once more without a new fault. That write must return 0 and produce the complete run, so a failure cannot linger in the bus. A fault counts requests from the moment it is added and strikes once, so the used faults should not disturb the later rounds on the same rig.

The byte list is the overload with no failure case. I build one from a single write on page 3, a two-byte field at 0x300A with the value 300, and a 1 followed by a 0 to register 0 of 0x81. The field gives 44 and 1, because 300 is 256 plus 44 and the top mask 0x01 keeps the 1. The run therefore crosses three values of wValue and writes one register twice, which makes order important: a swapped pair at 0x81 would leave the wrong final value, and only an ordered comparison notices it.

For 16-bit registers I cover both the single write and the list. The single one is a run of one request, which the helper handles without a special case. The list keeps its present values, so register 3 with 2025 must still arrive as {0xE9, 0x07} even when a request before or after it stalls. The check of the successful traffic also stays, now with the request type verified.

The burst fits the same helper with code 0xBA. Its expected run is one request with wValue 2, wIndex 0 and the data {2, 0x30, 0x11, 0x00, 0xFF}, which replaces the separate checks on the single entry without weakening them. The refusal of too many values used to be proved by a total of 2 requests. Since the helper clears the trace, the trace now holds only the last successful burst, and it must still equal that burst after the refusal. This also proves that nothing went out.

I leave last_address alone in the failure cases. Its header comment speaks of the last register written, which does not settle what it should be when the final request stalls, and a test should not invent an answer. Each failure message names the kind of write and the index of the stalled request, so a broken case can be found without a debugger. The bus itself needs no change, because everything expected here follows from its stated contract.

@@ -2,6 +2,7 @@
 // the register, one data byte; wide quantities low byte first with the top byte masked.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -15,18 +16,37 @@
 using zv::SensorRegisterBus;
 using zv::SensorWrite;
 using zv::SensorWrites;
-using Wire = std::vector<std::tuple<uint16_t, uint16_t, uint8_t>>;  // wValue, wIndex, byte
+using Wire = std::vector<std::tuple<uint16_t, uint16_t, std::vector<uint8_t>>>;  // wValue, wIndex, data
 
-using WordWire = std::vector<std::tuple<uint16_t, uint16_t, std::vector<uint8_t>>>;  // wValue, wIndex, data
-
-Wire sensor_wire(zv::test::DdrCameraRig& rig) {
+// The requests `code` in the trace, in their order; each must be a vendor request OUT.
+Wire wire_of(zv::test::DdrCameraRig& rig, uint8_t code) {
   Wire wire;
-  for (const auto& e : rig.device->trace().controls(0xB8)) {
+  for (const auto& e : rig.device->trace().controls(code)) {
     EXPECT_EQ(e.setup.request_type, 0x40);
-    EXPECT_EQ(e.data.size(), 1u);
-    wire.emplace_back(e.setup.value, e.setup.index, e.data.empty() ? 0 : e.data[0]);
+    wire.emplace_back(e.setup.value, e.setup.index, e.data);
   }
   return wire;
+}
+
+// Calls `write` once for each request of its `run` with that request stalled, then once with none:
+// a stall is reported, and every request of the run still goes out, in its order.
+void expect_stalls_reported(zv::test::DdrCameraRig& rig, const char* what, uint8_t code, const Wire& run,
+                            const std::function<int32_t()>& write) {
+  for (uint32_t stalled = 0; stalled < run.size(); ++stalled) {
+    SCOPED_TRACE(testing::Message() << what << ", stalled request " << stalled);
+    rig.device->trace().clear();
+    rig.device->add_fault(zv::sim::RequestFault{zv::sim::FaultKind::Stall, code, stalled, 1});
+    EXPECT_EQ(static_cast<uint32_t>(write()), ZORVEX_ERROR);
+    Wire wire = wire_of(rig, code);
+    ASSERT_EQ(wire.size(), run.size());
+    // A stalled request consumes nothing: its register is compared, its bytes are not.
+    std::get<2>(wire[stalled]) = std::get<2>(run[stalled]);
+    EXPECT_EQ(wire, run);
+  }
+  SCOPED_TRACE(what);
+  rig.device->trace().clear();
+  EXPECT_EQ(write(), 0);
+  EXPECT_EQ(wire_of(rig, code), run);
 }
 
 TEST(SensorRegisterBus, FieldsSplitLowByteFirstWithTheTopByteMasked) {
@@ -52,7 +72,8 @@
   EXPECT_EQ(bus.write(rig.handle, SensorWrite{3, 0x1B, 3}), 0);
   EXPECT_EQ(bus.write(rig.handle, SensorField{0, 0x3018, 3, 0x0F}, 1249), 0);
   EXPECT_EQ(bus.write(rig.handle, SensorWrites{{0x81, 0, 1}, {0x81, 0, 0}}), 0);
-  EXPECT_EQ(sensor_wire(rig), (Wire{{3, 0x1B, 3}, {0, 0x3018, 0xE1}, {0, 0x3019, 0x04}, {0, 0x301A, 0}, {0x81, 0, 1}, {0x81, 0, 0}}));
+  EXPECT_EQ(wire_of(rig, 0xB8), (Wire{{3, 0x1B, {3}}, {0, 0x3018, {0xE1}}, {0, 0x3019, {0x04}},
+                                      {0, 0x301A, {0}}, {0x81, 0, {1}}, {0x81, 0, {0}}}));
   EXPECT_EQ(bus.last_address(), 0);  // register 0 of chip 0x81
   bus.write(rig.handle, SensorWrite{0, 0x3022, 0});
   EXPECT_EQ(bus.last_address(), 0x3022);
@@ -64,9 +85,16 @@
 TEST(SensorRegisterBus, AFailedWriteIsReportedAndTheRestStillGoesOut) {
   zv::test::DdrCameraRig rig;
   SensorRegisterBus bus(rig.cam);
-  rig.device->add_fault(zv::sim::RequestFault{zv::sim::FaultKind::Stall, 0xB8, 1, 1});
-  EXPECT_EQ(static_cast<uint32_t>(bus.write(rig.handle, SensorField{0, 0x3020, 3, 0xFF}, 0x030201)), ZORVEX_ERROR);
-  EXPECT_EQ(rig.device->trace().controls(0xB8).size(), 3u);
+  expect_stalls_reported(rig, "field", 0xB8, Wire{{0, 0x3020, {1}}, {0, 0x3021, {2}}, {0, 0x3022, {3}}},
+                         [&] { return bus.write(rig.handle, SensorField{0, 0x3020, 3, 0xFF}, 0x030201); });
+  // A list over several selects, with one register written twice.
+  SensorWrites list{{3, 0x1B, 3}};
+  list.add(SensorField{0, 0x300A, 2, 0x01}, 300);
+  list.add(SensorWrites{{0x81, 0, 1}, {0x81, 0, 0}});
+  expect_stalls_reported(
+      rig, "list", 0xB8,
+      Wire{{3, 0x1B, {3}}, {0, 0x300A, {44}}, {0, 0x300B, {1}}, {0x81, 0, {1}}, {0x81, 0, {0}}},
+      [&] { return bus.write(rig.handle, list); });
   EXPECT_EQ(bus.write(rig.handle, SensorWrite{0, 0x3020, 1}), 0);
 
   rig.device->unplug();
@@ -80,19 +108,16 @@
   static constexpr zv::SensorWordWrite kList[] = {{10, 1}, {3, 2025}, {18, 64515}, {0, 83}};
   EXPECT_EQ(bus.write_word(rig.handle, 1, {2, 0x0300}), 0);
   EXPECT_EQ(bus.write_words(rig.handle, 0, kList), 0);
-  WordWire wire;
-  for (const auto& e : rig.device->trace().controls(0xB8)) wire.emplace_back(e.setup.value, e.setup.index, e.data);
-  EXPECT_EQ(wire, (WordWire{{1, 2, {0x00, 0x03}},
-                            {0, 10, {1, 0}},
-                            {0, 3, {0xE9, 0x07}},
-                            {0, 18, {0x03, 0xFC}},
-                            {0, 0, {83, 0}}}));
+  EXPECT_EQ(wire_of(rig, 0xB8), (Wire{{1, 2, {0x00, 0x03}}, {0, 10, {1, 0}}, {0, 3, {0xE9, 0x07}},
+                                      {0, 18, {0x03, 0xFC}}, {0, 0, {83, 0}}}));
   EXPECT_EQ(bus.last_address(), 0);
 
   // A failed request is reported and the rest of the list still goes out.
-  rig.device->add_fault(zv::sim::RequestFault{zv::sim::FaultKind::Stall, 0xB8, 1, 1});
-  EXPECT_EQ(static_cast<uint32_t>(bus.write_words(rig.handle, 0, kList)), ZORVEX_ERROR);
-  EXPECT_EQ(rig.device->trace().controls(0xB8).size(), 5u + 4u);
+  expect_stalls_reported(rig, "word", 0xB8, Wire{{1, 2, {0x00, 0x03}}},
+                         [&] { return bus.write_word(rig.handle, 1, {2, 0x0300}); });
+  expect_stalls_reported(rig, "word list", 0xB8,
+                         Wire{{0, 10, {1, 0}}, {0, 3, {0xE9, 0x07}}, {0, 18, {0x03, 0xFC}}, {0, 0, {83, 0}}},
+                         [&] { return bus.write_words(rig.handle, 0, kList); });
 }
 
 // A burst: one 0xBA request, wValue the chip, data [chip, first, values...]; nothing for no values.
@@ -102,20 +127,16 @@
   static constexpr uint8_t kValues[] = {0x11, 0x00, 0xFF};
   EXPECT_EQ(bus.write_burst(rig.handle, 2, 0x30, kValues), 0);
   EXPECT_EQ(bus.write_burst(rig.handle, 2, 0x40, {}), 0);
-  const auto bursts = rig.device->trace().controls(0xBA);
-  ASSERT_EQ(bursts.size(), 1u);
-  EXPECT_EQ(bursts[0].setup.request_type, 0x40);
-  EXPECT_EQ(bursts[0].setup.value, 2);
-  EXPECT_EQ(bursts[0].setup.index, 0);
-  EXPECT_EQ(bursts[0].data, (std::vector<uint8_t>{2, 0x30, 0x11, 0x00, 0xFF}));
+  const Wire burst{{2, 0, {2, 0x30, 0x11, 0x00, 0xFF}}};
+  EXPECT_EQ(wire_of(rig, 0xBA), burst);
   EXPECT_EQ(bus.last_address(), 0x32);
 
-  rig.device->add_fault(zv::sim::RequestFault{zv::sim::FaultKind::Stall, 0xBA, 0, 1});
-  EXPECT_EQ(static_cast<uint32_t>(bus.write_burst(rig.handle, 2, 0x30, kValues)), ZORVEX_ERROR);
+  expect_stalls_reported(rig, "burst", 0xBA, burst,
+                         [&] { return bus.write_burst(rig.handle, 2, 0x30, kValues); });
   // More values than one request carries: refused before anything goes out.
   const std::vector<uint8_t> too_many(SensorRegisterBus::kMaxBurstValues + 1, 0);
   EXPECT_EQ(static_cast<uint32_t>(bus.write_burst(rig.handle, 2, 0, too_many)), ZORVEX_ERROR);
-  EXPECT_EQ(rig.device->trace().controls(0xBA).size(), 2u);
+  EXPECT_EQ(wire_of(rig, 0xBA), burst);  // still the last good burst alone
 }
 
 }  // namespace
